The wording of a print run's outcome is put together in a roundabout way. Zero-padding of program numbers is spelled out three times. The variable for the destination first holds a bare printer name and is then overwritten with the finished phrase, and the printer and PDF cases are assembled differently. That makes it easy to log or show the wrong text when this code is touched. Tidy it so that the padding rule exists once and each way of printing yields its own result and destination together. Messages, log content and printing behaviour must stay exactly the same.

What bothers me most is the `destination` variable in `PrintSheetOrder`. In the default printer branch it is passed to `printOnDefaultPrinter` as the `printerName` output parameter, so after the call it holds a bare name. The next line overwrites it with the phrase that wraps that name in quotes. Between those two statements the variable does not mean what its name says, and `LogPrintRun` is correct only because the overwrite comes first.

The PDF branch works in another way: it calls `PrintToPdfFile` and then builds `destination` from `order.pdfFile`. So the caller has to know how each kind of destination is worded, while `printOnDefaultPrinter` delivers only the raw material for its phrase. `PrintResult result;` is also declared empty and filled later. A default `PrintResult` counts as a success, so a future branch that forgets the assignment would report a run that never happened. No present path does that, but initialising the result where it is declared removes the possibility.

The second piece of repetition is in `describe`. The argument list `2, 10, QLatin1Char('0')` appears once for a single program and twice for a range. It is one rule, two digits with leading zeros, and it should have one home. I want a small `twoDigits` function that takes the number and returns the padded text, with the comment about padding moved next to it.

For the destination I want a small struct, `SheetRun`, that holds the destination phrase and the `PrintResult`. `printOnDefaultPrinter` returns it and loses its output parameter, and a matching `printToFile` returns it for the PDF case. `PrintSheetOrder` then picks one of the two with a conditional expression and gets a `const` value that is complete from the start. I considered keeping the output parameter and only moving the quoting into `printOnDefaultPrinter`. That would stop the variable from changing its meaning, but the result and destination would still travel separately. Adding the destination to `PrintResult` is no better, because that type describes how a layout run ended and is used beyond this function.

The case that needs care is a system without a default printer. At present `printerName` is assigned only after the `info.isNull()` check, so the name stays empty and the logged destination is `the printer ""`. The phrase now has to exist before the early return, so I choose the name explicitly: an empty `QString` when `info` is null, otherwise `info.printerName()`. Qt most likely returns an empty name for a null `QPrinterInfo` anyway, but I prefer not to make the log text depend on that.

Take programs 3 to 5 on a printer called Lab. Today `describe` gives `Programs 03 to 05 (3 pages)`, `destination` goes from `Lab` to `the printer "Lab"`, and the success message reads `Programs 03 to 05 (3 pages) printed to the printer "Lab".` With the new code `describe` gets `03` and `05` from `twoDigits` and builds the same text, and `run.destination` is `the printer "Lab"` as soon as it exists. The message is identical. For program 7 alone, both versions give `Program07`, without a space, and I leave that spelling as it is.

Without a default printer, the present code logs `the printer ""` together with a failed result, then returns `PrinterErrorText()` followed by ` (no printer is set up on this system)`. The new code hands the same phrase and the same detail to `LogPrintRun` and returns the same message. Logging still comes before the check of the result, so failed runs are still recorded.

Placeholder substitution deserves a look, because `QString::arg` can surprise when inserted text contains a percent sign. In the range text I pass both padded numbers in one `arg` call and leave the page count to the following call. The padded numbers contain no placeholders, so `%3` is the only one left when the count arrives. The final message keeps its single two-argument `arg` call, so a printer or file name that contains `%1` is still inserted literally.

In `printToFile` the phrase is built before `PrintToPdfFile` runs, whereas today it is built afterwards. That does not matter, since it depends only on the path and `QDir::toNativeSeparators`. `twoDigits` takes an `int`, which is probably what `PrintRange` delivers; a compile with warnings on will confirm it. `PrintSheetOrder` keeps its signature and everything new is local to this source file, so callers have nothing to adapt.

Tests should pin down the texts, not the new structure. A PDF order for one program and another for a range should each give the exact success message, with the path in native separators inside quotes. A PDF order to a path that cannot be written should return a failure and still leave a log line that names the file. The default printer branch depends on the machine, so there I would check at least the case without a printer, where the environment allows it: the logged destination has an empty name and the returned message carries the detail.

@@ -22,33 +22,51 @@
 
 SheetOrderResult failed(const QString &message) { return {false, message}; }
 
-// For example, programs 3 to 5 give "Programs 03 to 05 (3 pages)". Numbers are padded to two
-// digits.
+// A program number padded to two digits: 3 gives "03".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// For example, programs 3 to 5 give "Programs 03 to 05 (3 pages)".
 QString describe(const PrintRequest &request)
 {
     if (request.content == PrintRequest::Content::ReagentList)
         return QStringLiteral("The reagent list");
     const auto [first, last] = PrintRange(request);
     if (first == last)
-        return QStringLiteral("Program%1").arg(first, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("Program%1").arg(twoDigits(first));
     return QStringLiteral("Programs %1 to %2 (%3 pages)")
-        .arg(first, 2, 10, QLatin1Char('0'))
-        .arg(last, 2, 10, QLatin1Char('0'))
+        .arg(twoDigits(first), twoDigits(last))
         .arg(last - first + 1);
 }
 
-// `printerName` is filled only once a default printer exists, so it stays empty when none is set
-// up.
-PrintResult printOnDefaultPrinter(const InstrumentData &data, const PrintRequest &request, QString &printerName)
+// How a print run ended, and where it went, worded for the log and the success message.
+struct SheetRun
+{
+    QString destination;
+    PrintResult result;
+};
+
+// The destination holds an empty printer name when no default printer is set up.
+SheetRun printOnDefaultPrinter(const InstrumentData &data, const PrintRequest &request)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QString printerName = info.isNull() ? QString() : info.printerName();
+    const QString destination = QStringLiteral("the printer \"%1\"").arg(printerName);
     if (info.isNull())
-        return PrintResult::Failed(PrintResult::Failure::PrinterFailed, QStringLiteral("no printer is set up on this system"));
-    printerName = info.printerName();
+        return {destination, PrintResult::Failed(PrintResult::Failure::PrinterFailed,
+                                                 QStringLiteral("no printer is set up on this system"))};
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Corvex sheets"));
     PrinterSurface surface(printer);
-    return RunPrintLayout(data, request, surface);
+    return {destination, RunPrintLayout(data, request, surface)};
+}
+
+SheetRun printToFile(const InstrumentData &data, const PrintRequest &request, const QString &pdfFile)
+{
+    const QString destination = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(pdfFile));
+    return {destination, PrintToPdfFile(data, request, pdfFile)};
 }
 
 } // namespace
@@ -73,18 +91,11 @@
         request.logoPicture = logo.picture;
     }
 
-    QString destination;
-    PrintResult result;
-    if (order.pdfFile.isEmpty()) {
-        result = printOnDefaultPrinter(data, request, destination);
-        destination = QStringLiteral("the printer \"%1\"").arg(destination);
-    } else {
-        result = PrintToPdfFile(data, request, order.pdfFile);
-        destination = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(order.pdfFile));
-    }
+    const SheetRun run = order.pdfFile.isEmpty() ? printOnDefaultPrinter(data, request)
+                                                 : printToFile(data, request, order.pdfFile);
     // The run is logged before its result is checked, so failed runs are recorded too.
-    LogPrintRun(data, request, destination, result);
-    if (!result)
-        return failed(PrinterErrorText() + QStringLiteral(" (") + result.detail + QStringLiteral(")"));
-    return {true, QStringLiteral("%1 printed to %2.").arg(describe(request), destination)};
+    LogPrintRun(data, request, run.destination, run.result);
+    if (!run.result)
+        return failed(PrinterErrorText() + QStringLiteral(" (") + run.result.detail + QStringLiteral(")"));
+    return {true, QStringLiteral("%1 printed to %2.").arg(describe(request), run.destination)};
 }
